While the send queue is in force, outgoing lines wait in a single first-in, first-out queue. A message the user types sits behind a burst of automatic WHO or MODE requests, and even a line sent on an idle connection waits a full interval. The user's lines should go ahead of answers to peers, and those ahead of automatic requests, with order kept within each kind. A line queued when nothing waits and nothing was sent during the last interval should leave at once. Waiting answers and requests that have lost their purpose should be removable. Callers that state no order should count as the user's.

When `m_queueActive` is set, `writeToSocket` pushes every line onto `m_sendQueue`, and `flushSendQueue` sends the front item on each tick. Nothing records why a line was queued, so a typed message and a request the client makes on its own have equal standing. After a join that produces a run of requests, whatever the user types next is the last to leave.

The class declaration already describes a better arrangement. It has `SendOrder` with `Normal`, `Answer` and `Background`, a deque for each, and `writeToSocket` taking an order that defaults to `Normal`. The connection's sending code already passes such an order. The implementation takes only the bytes, so the distinction never reaches the queue. The work here is to make the sending code honour that declaration.

A second delay has nothing to do with bursts. `wakeSendQueue` starts the timer when a line waits, and the line leaves when that timer first fires. A single line on a connection that has been silent for a minute therefore still waits one whole interval. Pacing exists to spread bursts out, and a lone line is not a burst.

I keep three deques rather than one deque with a priority tag. With a tag, each insertion would have to find the right position behind lines of its own kind, and each removal would work around the other kinds. With one deque per kind, first-in, first-out order within a kind comes for free, and choosing the next line is a short check in fixed order. `nextQueueLocked` does that check and returns null when all three are empty, so the single tick and the full flush share one rule.

Take a queue holding `WHO #1`, `WHO #2` and `WHO #3`, to which a caller adds `PRIVMSG #1 :b`. Under the present code the message is fourth and leaves on the fourth tick. If the requests are queued as `Background` and the message as `Normal`, the message leaves on the next tick and the requests follow in their original order. If all four are queued without an order, they all count as `Normal` and leave in the same sequence as today.

For the idle case I need to know when bytes last went out. `sendNow` is the right place to record it, because direct writes also pass through it and they use the connection just as paced lines do. I store the time after the check for a negative result, so a refused write does not count as activity. The clock is `std::chrono::steady_clock`, because a change of the system time must not lengthen or skip the pacing.

`wakeSendQueue` then compares the time since the last send with the interval. If at least one interval has passed, it calls `flushSendQueue` once before deciding whether to start the timer. Suppose the interval is 1000 ms, the last write was at 42000 and a line is queued at 50000. Today the timer starts at 50000 and the line leaves at about 51000. With the check, 8000 ms have passed, the line leaves at 50000, and the timer stays idle because nothing else waits.

If a second line is queued at 50200, only 200 ms have passed since the first, so it is not sent at once. The timer starts and the line leaves at about 51200. Today that second line would wait for the second tick, at about 52000. Successive paced lines therefore still keep at least about one interval between them.

I considered sending directly from `writeToSocket` when the queue is empty, but that function may run on any thread while the socket belongs to one. `wakeSendQueue` already runs on the owner thread, either directly or through a queued call, so the idle check belongs there. If several lines arrive before a queued wake runs, the immediate send picks the most urgent of them and the timer handles the rest. The emptiness test in `writeToSocket` has to cover all three deques; otherwise a `Normal` line arriving while only requests wait would be mistaken for the first one.

The interval has to be kept as a number, so `startQueueTimer` stores it in `m_queueIntervalMs` and gives the timer the same value. It does this before `m_queueActive` is set, so by the time any line can enter the queue the interval is in place. For an interval of 0.1 seconds the stored value is 100.

A failed write keeps its line, as it does now, but the guarantee changes slightly. The line stays first among its own kind, and a more urgent line queued in the meantime may go ahead of it. The comment in `flushSendQueue` has to say so. The comments that say the next queued line starts the timer also need correcting, since that line may now leave without the timer ever running.

`flushWholeSendQueue` has to drain all three deques, or a close would leave answers and requests behind and still report success. It uses the same order as the ticks and returns true only when all three are empty. One consequence is that a QUIT queued as `Normal` goes out before any waiting requests. That suits a close, where the QUIT is the line that matters. When the connection is not up or a write fails, the loop stops and the unsent lines stay where they are.

Requests can also become pointless while they wait, for example when the user leaves the channel they ask about. Each one would still take a tick of its own. `dropBackgroundLines` removes the matching lines from the answer and background deques and returns them, answers first. It uses `std::stable_partition`, so both the kept and the removed lines hold their order, and it never looks at `Normal` lines. The predicate runs while the queue's lock is held, so it must not send anything through the same transport, and I state that in a comment. If the removal empties the queue, the running timer finds nothing at its next tick and stops.

Tests should pin down the order on the wire when all three kinds are mixed, and the order within each kind. They should check that a lone line after an idle interval arrives without the timer running, and that a second line soon after it starts the timer. A full flush with lines of every kind should return true and deliver `Normal` lines first. For removal, a test should confirm that a matching `Normal` line survives and that the returned list has the expected order. One accepted limit is that a steady stream of `Normal` lines can hold requests back for as long as it lasts, which follows directly from giving the user's lines precedence.

@@ -8,6 +8,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Below this interval (seconds) the queue is not used and every write goes out at once.
@@ -26,16 +28,26 @@
     return writeToSocket(*bytes);
 }
 
-bool QRCFSocket::writeToSocket(const QByteArray& data)
+bool QRCFSocket::writeToSocket(const QByteArray& data, SendOrder order)
 {
     if (m_queueActive.load(std::memory_order_acquire)) {
         bool wasEmpty = false;
         {
             std::lock_guard<std::mutex> lock(m_sendQueueLock);
-            wasEmpty = m_sendQueue.empty();
-            m_sendQueue.push_back(data);
+            wasEmpty = sendQueueEmptyLocked();
+            switch (order) {
+            case SendOrder::Normal:
+                m_sendQueue.push_back(data);
+                break;
+            case SendOrder::Answer:
+                m_answerQueue.push_back(data);
+                break;
+            case SendOrder::Background:
+                m_backgroundQueue.push_back(data);
+                break;
+            }
         }
-        // The timer sleeps while the queue is empty; the first line behind an empty queue wakes
+        // The timer sleeps while nothing waits; the first line queued then leaves at once or starts
         // it. Seen under the lock, so a tick that just emptied the queue cannot miss this line.
         if (wasEmpty) {
             if (onOwnerThread())
@@ -87,6 +99,7 @@
     const qint64 written = m_socket->write(data);
     if (written < 0)
         return false;
+    m_lastSendMs.store(sendClockMs(), std::memory_order_relaxed);
     m_bytesWrite.fetch_add(quint32(written), std::memory_order_relaxed);
     return written == data.size();
 }
@@ -96,14 +109,13 @@
     bool empty = false;
     {
         std::lock_guard<std::mutex> lock(m_sendQueueLock);
-        if (!m_sendQueue.empty() && isConnected()) {
-            // An item whose write failed stays first and is tried again at the next tick.
-            if (sendNow(m_sendQueue.front()))
-                m_sendQueue.pop_front();
-        }
-        empty = m_sendQueue.empty();
-    }
-    // An idle connection has no reason to wake up: the next line queued starts the timer again.
+        // An item whose write failed stays first of its kind and is tried again at a later tick.
+        std::deque<QByteArray>* const next = nextQueueLocked();
+        if (next && isConnected() && sendNow(next->front()))
+            next->pop_front();
+        empty = sendQueueEmptyLocked();
+    }
+    // An idle connection has no reason to wake up: the next line queued wakes the queue again.
     if (empty && m_queueTimer && onOwnerThread())
         m_queueTimer->stop();
 }
@@ -111,25 +123,65 @@
 bool QRCFSocket::flushWholeSendQueue()
 {
     std::lock_guard<std::mutex> lock(m_sendQueueLock);
-    while (!m_sendQueue.empty() && isConnected()) {
-        if (!sendNow(m_sendQueue.front()))
+    while (std::deque<QByteArray>* const next = nextQueueLocked()) {
+        if (!isConnected() || !sendNow(next->front()))
             break;
-        m_sendQueue.pop_front();
-    }
-    return m_sendQueue.empty();
+        next->pop_front();
+    }
+    return sendQueueEmptyLocked();
 }
 
 void QRCFSocket::wakeSendQueue()
 {
     if (!m_queueTimer || m_queueTimer->isActive())
         return;
+    // Pacing is for bursts: when nothing left during the last interval, the first line goes now
+    // and only the lines behind it wait for the ticks.
+    if (sendClockMs() - m_lastSendMs.load(std::memory_order_relaxed) >= m_queueIntervalMs)
+        flushSendQueue();
     bool waiting = false;
     {
         std::lock_guard<std::mutex> lock(m_sendQueueLock);
-        waiting = !m_sendQueue.empty();
+        waiting = !sendQueueEmptyLocked();
     }
     if (waiting)
         m_queueTimer->start();
+}
+
+std::deque<QByteArray>* QRCFSocket::nextQueueLocked()
+{
+    if (!m_sendQueue.empty())
+        return &m_sendQueue;
+    if (!m_answerQueue.empty())
+        return &m_answerQueue;
+    if (!m_backgroundQueue.empty())
+        return &m_backgroundQueue;
+    return nullptr;
+}
+
+QList<QByteArray> QRCFSocket::dropBackgroundLines(const std::function<bool(const QByteArray&)>& matches)
+{
+    QList<QByteArray> dropped;
+    if (!matches)
+        return dropped;
+    // matches runs under the queue's lock, so it must not send through this transport. A queue
+    // emptied here lets the timer stop at its next tick.
+    std::lock_guard<std::mutex> lock(m_sendQueueLock);
+    for (std::deque<QByteArray>* queue : {&m_answerQueue, &m_backgroundQueue}) {
+        const auto firstDropped = std::stable_partition(
+            queue->begin(), queue->end(), [&matches](const QByteArray& line) { return !matches(line); });
+        for (auto line = firstDropped; line != queue->end(); ++line)
+            dropped.append(*line);
+        queue->erase(firstDropped, queue->end());
+    }
+    return dropped;
+}
+
+qint64 QRCFSocket::sendClockMs() const
+{
+    // A steady clock: a change of the system time must not stretch or skip the pacing.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
 }
 
 bool QRCFSocket::isSendQueueTimerRunning() const
@@ -144,7 +196,8 @@
         return;
     m_queueTimer = new QTimer(this);
     m_queueTimer->setTimerType(Qt::PreciseTimer);
-    m_queueTimer->setInterval(qRound(interval * 1000.0f));
+    m_queueIntervalMs = qRound(interval * 1000.0f);
+    m_queueTimer->setInterval(m_queueIntervalMs);
     connect(m_queueTimer, &QTimer::timeout, this, &QRCFSocket::flushSendQueue);
     m_queueActive.store(true, std::memory_order_release);
     // Lines queued while the connection was being established may already wait.
